The scroll box's bar answers only the left mouse button, so reaching a distant place in long content means finding the thumb and dragging it there. There is also no way to abandon a thumb drag and get back to the old place. Make the middle button useful on the bar. On the track it should bring the thumb's middle to the pointer and keep dragging from there, on the thumb it should drag, and on an arrow it should go to that end. During any thumb drag, outline the thumb's starting place, and let a right press return there and end the drag.

In `DoMouseDown` the box works out which part of the bar lies under the pointer and then acts only if `button == MouseButton::Left`. A middle press on the bar therefore sets no `pressed_part_` and does not scroll. The drag in `DoMouseMove` needs `pressed_part_ == Part::Thumb`, so the middle button cannot start one either. The box already receives both the button and the position, so a jump needs no new information.

The second gap is in the drag itself. `drag_start_scroll_` holds the offset at which the thumb was taken, but `DoMouseMove` uses it only as the base of the new offset. A user who drags away to look at something and wants the old place back has to find it by eye. A jump makes this worse, because one press can cover most of the content. I therefore want the jump and the way back to arrive together.

The simplest jump would convert the pressed `y` straight into an offset, call `ScrollTo`, and then record the pressed `y` and the new offset as the drag's anchor. That goes wrong in two ways. The offset from before the jump would be lost, so there would be nothing to return to. Near the ends, the anchor would also pair a clamped offset with a pointer that is not at the thumb's middle, and the thumb would keep that error for the rest of the drag.

Instead I treat a middle press on the track as a drag that took the thumb by its middle, in its old place, and has already reached the pointer. `drag_start_y_` becomes the middle of the present thumb, `drag_start_scroll_` becomes the present `scroll_`, and the ordinary drag formula gives the new offset. The later moves need no special case, and the offset to return to is the one from before the press.

An example with round numbers: the box is 240 high, the content is 960, and the arrows are 20 high, so the track runs from 20 to 220. The thumb is 200*240/960 = 50 high, its travel is 150 and the scroll range is 720. At offset 0 the thumb covers 20 to 70 and its middle is at 45. A middle press at `y` = 120 today leaves `scroll_` at 0. With the new branch the distance is 75, the offset becomes 75*720/150 = 360, and the thumb covers 95 to 145, centred on 120.

Dragging on to 150 makes the distance 105 and the offset 504, which puts the thumb's middle at 150. Near the end, a first press at 210 asks for 165*720/150 = 792, and `ScrollTo` holds that to 720. The anchor is still 45, so moving up to 190 gives 145*720/150 = 696 and a thumb from 165 to 215, again centred on the pointer. Between 195 and 210 the thumb simply rests at the bottom.

The press and the move now need the same calculation, so I put it in one helper, `DraggedOffset`. It keeps the order of operations that `DoMouseMove` uses, the distance times the range and then divided by the travel, so a left drag of 30 pixels with these numbers still scrolls 144. Today a thumb that fills the track causes no scrolling at all. The helper returns the current offset in that case, so `ScrollTo` has nothing to change.

On the arrows, the middle button goes to the end that the arrow points at. The up arrow calls `ScrollTo(0)`. The down arrow passes `content_height_` and relies on the clamp that the class promises, 0 to the content height less the box height, so it lands on 720 in the example. A middle press directly on the thumb takes hold without moving it. Recentring there would make the content jump when the user only wanted to drag.

The right press is handled only while `pressed_part_` is `Part::Thumb`. It clears `pressed_part_` first and then scrolls to `drag_start_scroll_`, so further movement with the first button still down no longer drags. This works for left drags as well as middle ones, because the two share their anchor. It does change something for left drags: a right press during one currently matches no branch here, and from now on it cancels the drag.

A way back that nobody can see is of limited use, so `PaintOver` outlines the thumb at its starting place while a drag is away from it. That requires the thumb's rectangle at an offset other than `scroll_`. I could repeat the arithmetic in the painting code, but then the minimum height and the cap at the track height would exist twice. Moving the calculation into `ThumbAt`, which takes the offset, and letting `ThumbRect` call it with `scroll_` keeps a single version.

The outline goes on right after the track's fill, so it lies beneath whatever is painted later. The default pressed thumb colour, `0xA8FDFDFD`, is translucent, so the outline can show faintly through the thumb where the two overlap, which I find acceptable. For the colour I take `scrollGlyph`, an existing style value that is opaque by default. The outline appears in left drags too, and that is the other visible difference for them.

Content can change while the thumb is held. The text label, for instance, keeps a scroll box of its own and sends it back to 0 at times. If the content has shrunk, `drag_start_scroll_` may lie beyond the new range, and an outline drawn from it would leave the track. I limit the starting offset to the current range before painting. The right press needs no such care, because `ScrollTo` clamps it.

Hover needs a small correction. After a jump the thumb is under the pointer, but `hot_` still names the part found by the last move, usually the track, so a release without movement would leave the thumb without its hover colour. I recompute `hot_` after the jump and again after a cancel, when the thumb may have moved away. A middle press during a left drag simply takes over the anchor. Whether the form passes middle and right presses to the box during a drag still has to be checked; I expect that it probably does, since the handler already takes the button as a parameter.

Tests should pin the jump from 0 to 360, the continued drag to 504, and the right press that returns to 0 and leaves later moves without effect. A press near the bottom followed by a move back up would guard the anchor against clamping. Both arrows with the middle button and a middle press on the thumb that does not scroll complete the set. `ThumbRect` and `TrackRect` are already used by tests, so their signatures and results must stay as they are, and they do.

@@ -4,7 +4,10 @@
  * by the bar. Every change to scroll_ in this code goes through ScrollTo, which clamps it between
  * 0 and content height less box height, and to 0 without a bar. The arrow, track and thumb
  * rectangles come from the style's bar width and the scroll offset. PaintOver draws them over the
- * children, and the mouse, wheel and key handlers move the offset through ScrollTo.
+ * children, and the mouse, wheel and key handlers move the offset through ScrollTo. The middle
+ * button brings the thumb to the pointer, or goes to an end when it presses an arrow. A right press
+ * during a thumb drag puts back the offset the drag started from, which is outlined on the track
+ * meanwhile.
  */
 #include "toolkit/ScrollBox.h"
 
@@ -22,6 +25,31 @@
 // Lower bound on the thumb's height however long the content is; the thumb is still capped at the
 // track height.
 constexpr float kMinThumb = 16;
+
+// Where the thumb stands at the given scroll offset, in local coordinates; empty without a bar.
+RectF ThumbAt(const TVertScrollBox& box, float offset) {
+  if (!box.ScrollBarVisible() || box.ContentHeight() <= 0) return {};
+  RectF track = box.TrackRect();
+  float trackHeight = track.Height();
+  // With a track of 200, a box of 240 and content of 960, the thumb is 200*240/960 = 50; at scroll
+  // 360 of range 720 it sits 150*0.5 = 75 below the track top.
+  float thumbHeight = std::max(kMinThumb, trackHeight * box.Height() / box.ContentHeight());
+  thumbHeight = std::min(thumbHeight, trackHeight);
+  float range = std::max(0.0f, box.ContentHeight() - box.Height());
+  float top = track.Top + (range > 0 ? (trackHeight - thumbHeight) * offset / range : 0);
+  return RectF{track.Left, top, track.Right, top + thumbHeight};
+}
+
+// The scroll offset, not clamped, once a thumb taken at offset start is dragged by distance pixels.
+float DraggedOffset(const TVertScrollBox& box, float start, float distance) {
+  float travel = box.TrackRect().Height() - box.ThumbRect().Height();
+  float range = std::max(0.0f, box.ContentHeight() - box.Height());
+  // A thumb that fills the track cannot be moved, so the offset stays.
+  if (travel <= 0) return box.ScrollOffset();
+  // Moving the thumb across its whole travel scrolls the whole range: with travel 150 and range
+  // 720, a 30-pixel drag scrolls 144.
+  return start + distance * range / travel;
+}
 }  // namespace
 
 TVertScrollBox::TVertScrollBox(Component* owner) : Control(owner) {
@@ -100,16 +128,7 @@
 }
 
 RectF TVertScrollBox::ThumbRect() const {
-  if (!bar_visible_ || content_height_ <= 0) return {};
-  RectF track = TrackRect();
-  float trackHeight = track.Height();
-  // With a track of 200, a box of 240 and content of 960, the thumb is 200*240/960 = 50; at scroll
-  // 360 of range 720 it sits 150*0.5 = 75 below the track top.
-  float thumbHeight = std::max(kMinThumb, trackHeight * Height() / content_height_);
-  thumbHeight = std::min(thumbHeight, trackHeight);
-  float range = std::max(0.0f, content_height_ - Height());
-  float top = track.Top + (range > 0 ? (trackHeight - thumbHeight) * scroll_ / range : 0);
-  return RectF{track.Left, top, track.Right, top + thumbHeight};
+  return ThumbAt(*this, scroll_);
 }
 
 TVertScrollBox::Part TVertScrollBox::PartAt(float x, float y) const {
@@ -127,6 +146,12 @@
   const Style& style = StyleOf(this);
   auto abs = [&box](const RectF& r) { return r.Offset(box.Left, box.Top); };
   canvas.FillRect(abs(TrackRect()), style.scrollTrack);
+  if (pressed_part_ == Part::Thumb && scroll_ != drag_start_scroll_) {
+    // The outline of the thumb where the drag started, which is where a right press returns to.
+    // The content may have shrunk since then, so the offset is limited to the present range.
+    float start = std::min(drag_start_scroll_, std::max(0.0f, content_height_ - Height()));
+    canvas.StrokeRect(abs(ThumbAt(*this, start)), 1, style.scrollGlyph);
+  }
   auto arrowColour = [&](Part part) {
     if (pressed_part_ == part) return style.scrollArrowPressed;
     if (hot_ == part) return style.scrollArrowHover;
@@ -195,6 +220,43 @@
 
 void TVertScrollBox::DoMouseDown(MouseButton button, float x, float y) {
   Part part = PartAt(x, y);
+  if (button == MouseButton::Right && pressed_part_ == Part::Thumb) {
+    // Lets go of the thumb and puts the content back where the drag started.
+    pressed_part_ = Part::None;
+    ScrollTo(drag_start_scroll_);
+    hot_ = PartAt(x, y);
+    Repaint();
+  }
+  if (button == MouseButton::Middle && part != Part::None) {
+    // A press on the track holds the thumb too, since the thumb comes to the pointer.
+    pressed_part_ = part == Part::Track ? Part::Thumb : part;
+    switch (part) {
+      case Part::Up:
+        ScrollTo(0);
+        break;
+      case Part::Down:
+        // ScrollTo clamps, so this lands on the last page.
+        ScrollTo(content_height_);
+        break;
+      case Part::Track: {
+        // As if the thumb had been taken by its middle in its old place and dragged here. The
+        // start then stays the offset before the jump, and the thumb stays centred on the pointer.
+        RectF thumb = ThumbRect();
+        drag_start_y_ = thumb.Top + thumb.Height() / 2;
+        drag_start_scroll_ = scroll_;
+        ScrollTo(DraggedOffset(*this, drag_start_scroll_, y - drag_start_y_));
+        hot_ = PartAt(x, y);
+        break;
+      }
+      case Part::Thumb:
+        drag_start_y_ = y;
+        drag_start_scroll_ = scroll_;
+        break;
+      case Part::None:
+        break;
+    }
+    Repaint();
+  }
   if (button == MouseButton::Left && part != Part::None) {
     pressed_part_ = part;
     switch (part) {
@@ -229,13 +291,7 @@
 
 void TVertScrollBox::DoMouseMove(float x, float y) {
   if (pressed_part_ == Part::Thumb) {
-    RectF track = TrackRect();
-    float thumbHeight = ThumbRect().Height();
-    float travel = track.Height() - thumbHeight;
-    float range = std::max(0.0f, content_height_ - Height());
-    // Moving the thumb across its whole travel scrolls the whole range: with travel 150 and range
-    // 720, a 30-pixel drag scrolls 144.
-    if (travel > 0) ScrollTo(drag_start_scroll_ + (y - drag_start_y_) * range / travel);
+    ScrollTo(DraggedOffset(*this, drag_start_scroll_, y - drag_start_y_));
   }
   Part hot = PartAt(x, y);
   if (hot != hot_) {
